The moist heat capacity that the radiation step hands to the column solver counts only cloud water, rain, cloud ice, snow and graupel. When the microphysics carries a further liquid or solid species, such as hail, its mass is left out, so the heat capacity is too low where that species is present. Include every liquid and solid species the run carries. Runs without such species must keep their present results.

The heat capacity in `cv[kk]` is built from the six column arrays in `q`, and those are filled through `slot`, which lists `nqv`, `nqc`, `nqr`, `nqi`, `nqs` and `nqg`. The ice term is 2106 times the sum of `q[3]`, `q[4]` and `q[5]`, and the liquid term is 4190 times the sum of `q[1]` and `q[2]`. A condensate species stored in any other slot of `s.qa` never enters either sum. The configuration record describes `nql1` to `nql2` and `nqs1` to `nqs2` as the liquid and solid species, so the model already knows which slots hold condensate. A scheme with separate hail, probably the NSSL one, would have a solid slot that `slot` does not list.

A worked level shows the size of the error. With `qv` = 0.01 and no other species, `cv` is 14.085 + 718.66 = 732.745, and that is right. With 0.005 of hail added in an unlisted solid slot, the present expression still gives 732.745, although the hail contributes 2106 × 0.005 = 10.53. The new expression gives 743.275, so the present value is about 1.4 percent too low there. The column solver probably divides by this heat capacity to form heating rates, in which case they come out slightly too large in hail.

I want to keep the six named columns as they are, because they are also what the solver reads for its optics, and adding hail to the graupel column would change the cloud optical properties as well. The missing mass belongs only in the heat capacity. I therefore add a small lambda that sums the species of a slot range, skipping every slot already in `slot`, and I add its result to the ice and liquid sums. Summing the whole ranges in place of the named columns would be shorter, but it could change the order of additions, and the comment above the expression warns that regrouping can change the rounding.

Keeping the named species first, in their present order, means that a run with no further species only adds 0.0f to each sum. The constants and the order of the outer additions stay the same, so such a run keeps its heat capacity. Two cases need care with the indices. Slots below 1 stand for an absent species and must not be used to index `s.qa`, and in a dry run the moisture array may be only a placeholder, so the lambda returns zero at once when `imoist` is 0.

A test should pin down two things: that a column with only the six named species gives the same heating rates as before, and that a column with mass in an additional solid slot hands the solver a heat capacity larger by 2106 times that mixing ratio. The same check with a liquid slot would use 4190. A dry run is worth including with `KO5_BOUNDS_CHECK` defined, since that would catch any stray access to the moisture array.

@@ -70,6 +70,18 @@
   float* pp = col(c_pp);
   float* q[6] = {col(c_qv), col(c_qc), col(c_qr), col(c_qi), col(c_qs), col(c_qg)};
   const int slot[6] = {p.nqv, p.nqc, p.nqr, p.nqi, p.nqs, p.nqg};
+  // Mixing ratio of the species first..last that have no column in q (hail, for example). The
+  // optics do not see them, but their mass belongs in the heat capacity. Zero in a dry run.
+  auto unlisted = [&](int first, int last, int i, int j, int k) {
+    float sum = 0.0f;
+    if (p.imoist == 0) return sum;
+    for (int n = first; n <= last; ++n) {
+      bool skip = n < 1;  // no such species
+      for (int listed : slot) skip = skip || n == listed;
+      if (!skip) sum += s.qa(i, j, k, n);
+    }
+    return sum;
+  };
   float* cv = col(c_cv);
   float* th0 = col(c_th0);
   float* prs0 = col(c_prs0);
@@ -139,8 +151,12 @@
         for (int n = 0; n < 6; ++n) q[n][kk] = slot[n] > 0 ? s.qa(i, j, k, slot[n]) : 0.0f;
         // Heat capacity at constant volume of the moist mixture. With qv = 0.01 and no condensate
         // it is 14.085 + 718.66 = 732.745. Regrouping the sum can change the rounding.
-        cv[kk] = 2106.0f * (q[3][kk] + q[4][kk] + q[5][kk]) +
-                 ((1408.5f * q[0][kk] + 718.66f) + 4190.0f * (q[1][kk] + q[2][kk]));
+        // The unlisted species come last in each sum, so that without them the result is that
+        // of the listed species alone.
+        const float solid =
+            (q[3][kk] + q[4][kk] + q[5][kk]) + unlisted(p.nqs1, p.nqs2, i, j, k);
+        const float liquid = (q[1][kk] + q[2][kk]) + unlisted(p.nql1, p.nql2, i, j, k);
+        cv[kk] = 2106.0f * solid + ((1408.5f * q[0][kk] + 718.66f) + 4190.0f * liquid);
         pic[kk] = b.pi0(i, j, k) + s.ppi(i, j, k);
         o3[kk] = f.o3(i, j, k);
         for (int n = 0; n < 6; ++n) eff[n][kk] = (*effsrc[n])(i, j, k);
